The place processing tests read Points.binary back but compare only the state, county and name of each record. Swapped coordinates or a wrong population in the output would go unnoticed. We want a test that checks the longitude, latitude and population of written places, including a place south of the equator and a longitude that fills its input field, because the map depends on these numbers.

read_places walks the output file with read_place and keeps p.state, p.county and p.name of each record. The place_point it fills also carries x, y and population, but these are dropped before any test can compare them. So a check built on read_places can pin which county a place went to and in which order the places stand, but it says nothing about the numbers written with each place.

That gap matters because the order of the coordinates is easy to get wrong here. The input line has x before y, while a record of Points.binary stores y before x. The expected report line for Rockville, 24 39000000 -77000000 60000, also has latitude first, but that report lists places that are not written, so it does not vouch for the output file. Take Ames with x -93620000, y 42030000 and population 50000. Today read_places gives {19, 169, "Ames"} for it, and it would give exactly the same if the record came back with x 42030000 and y -93620000. With the new helper the record becomes {19, 169, -93620000, 42030000, 50000}, and a swap makes the comparison fail.

I could widen written_place instead, but then every expectation built on it would have to repeat three numbers that have no bearing on order or on damaged index entries. A separate place_numbers struct with its own reader, read_place_numbers, leaves those expectations short and puts the numbers in one test that is about them. The cost is a second short reading loop, which I accept. The new struct gets a defaulted operator== so that EXPECT_EQ can compare whole vectors.

One ordinary place would catch a swap, but I want a second one that differs in shape. Its longitude, -170700000, is ten characters long and fills columns 13 to 22, so it follows the state code without a blank. Its latitude, -14270000, is negative, which pins the sign of y as well as that of x. The Iowa boxes do not hold this place, so the test adds a county of state 60 whose box runs from -171000000 to -170500000 in x and from -14500000 to -14000000 in y. The second record should then be {60, 50, -170700000, -14270000, 3600}, after Ames because places are written state by state.

The test also expects the summary "2 records, 0 missing counties, 2 written", so that a place left out shows up as such and not only as a shorter vector. One limit remains: the numbers are read through read_place, so a mistake made in the same way by both the writer and the reader would cancel out. Pinning the raw bytes belongs with the tests of the record format, and here the concern is what process_points passes on. No program code has to change, since the expected values are simply those of the input lines.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The numbers of one record. They are kept apart from written_place so that the tests of order
+// and county need not repeat them.
+struct place_numbers {
+    int state, county, x, y, population;
+    bool operator==(const place_numbers&) const = default;
+};
+
+std::vector<place_numbers> read_place_numbers(const std::string& path)
+{
+    binary_reader in(path);
+    std::vector<place_numbers> out;
+    place_point p;
+    while (p.read_place(in))
+        out.push_back({p.state, p.county, p.x, p.y, p.population});
+    return out;
+}
+
 void fill_iowa_index(county_list& index)
 {
     widen_box(*set_run_start(index, 1, 19, 169, 0), -93700000, 41900000, -93400000, 42100000);  // Story
@@ -86,6 +103,25 @@
     // The report gives latitude before longitude, the reverse of the input columns.
     EXPECT_EQ(ui.reports[0].text, "19 40000000 -91000000 300 Nowhere" + pad + "\r\n" +
                                       "24 39000000 -77000000 60000 Rockville" + std::string(35 - 9, ' ') + "\r\n");
+}
+
+TEST(place_processing, writes_coordinates_and_population)
+{
+    test::temp_dir dir;
+    // The second longitude fills columns 13 to 22, so no blank parts it from the state code.
+    test::write_file_bytes(dir.file("places.txt"),
+                           place_line(19, -93620000, 42030000, 50000, "Ames") +
+                               place_line(60, -170700000, -14270000, 3600, "Pago Pago"));
+    county_list index;
+    fill_iowa_index(index);
+    // A county south of the equator, where the latitude is negative too.
+    widen_box(*set_run_start(index, 1, 60, 50, 0), -171000000, -14500000, -170500000, -14000000);
+    test::scripted_interaction ui;
+    EXPECT_TRUE(process_points(dir.file("places.txt"), dir.file("Points.binary"), index, ui));
+    EXPECT_EQ(read_place_numbers(dir.file("Points.binary")),
+              (std::vector<place_numbers>{{19, 169, -93620000, 42030000, 50000},
+                                          {60, 50, -170700000, -14270000, 3600}}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"2 records, 0 missing counties, 2 written"}));
 }
 
 TEST(place_processing, skips_damaged_index_entries_once)
